The monitor profile tests repeat the same steps by hand. Several of them copy the settings, set a few fields and apply the copy, and two write a profile text to a file before loading it. One test carries a stale settings copy with rejected values from step to step, so it must remember to fetch a fresh one. The window rectangle test checks only the left and bottom sides of the rectangle that should be kept. Make these steps short and uniform, start settings changes from what the monitor holds, and check both rectangles on all four sides. The monitor's behaviour must not change.

The fixture's SetUp leaves every test with a reset monitor, but it offers nothing for the two things these tests do most: altering a few settings, and loading a profile from literal text. Each test therefore spells out the mechanics itself. The mechanics take as many lines as the values that matter, and small differences between the copies are easy to miss.

The settings sequence is always the same. A test calls GetSettings, assigns some fields on the local copy and passes the copy to ApplySettings. The round-trip test does it with five fields, the sampling test with LogMode and LogFormat, and the test about the modified flag does it three times. Only the assigned fields differ, so they are the only part worth reading.

In the modified-flag test the repetition also has a trap. The first step sets CurColor, Caption and WndLeft on a local copy and applies it. The second step reuses that same copy and sets Interval to 0 and History to 500, which the monitor is expected to ignore. From then on the local copy and the monitor disagree, because the copy says 0 and 500 while the checks expect 2 and 30 from the monitor.

The third step works only because it assigns a fresh GetSettings result to the copy before it sets LogFileSize to 128. Without that line, the values 0 and 500 would go into ApplySettings again alongside the new size. The step would then mix rejected values with the one change it is meant to examine. Nothing in the test says that the line is there for this reason.

I want a fixture helper, ChangeSettings, that reads the monitor's settings, hands them to a callable and applies the result. A caller passes a lambda that takes MonitorSettings& and assigns only what it cares about. No settings variable survives the call, so the stale copy cannot occur and there is no refresh to remember. A template parameter is enough for the callable, so std::function is not needed.

The second step is the one place where the value passed to ApplySettings could differ. Today it passes the local copy with Interval 0 and History 500. With the helper it passes the monitor's own settings with the same two values. The colour is 0x010203 either way, because the check just before confirms that the monitor took it. If the monitor had adjusted Caption or WndLeft, the helper would pass the adjusted value back, which is the better starting point for a test about out-of-range numbers. The expected results stay the same: not modified, Interval 2 and History 30.

A simpler alternative would be a helper that takes a complete MonitorSettings, but that only hides the ApplySettings call and leaves the copying in each test. Another would be one helper per field, which does not suit the round-trip test with its five fields applied together. That test should keep making a single ApplySettings call, and a lambda groups the assignments naturally.

The second repeated sequence is loading literal text. The reader test and the window test each build a path in the folder, call WriteFile and then assert LoadFromFile. Both ignore what WriteFile returns, although it reports whether the whole text was written. If the write failed, the test would go on and blame the loader, or in the second half of the window test it might read leftover content. LoadProfileText does both steps, and it expects the write to succeed as a separate check.

LoadProfileText returns whether the load succeeded instead of asserting it internally. A fatal assertion inside a helper returns only from the helper, so the test body would continue regardless. With a bool result the call sites keep their ASSERT_TRUE, and a failed load still ends the test at once, as it does now. The write check can be a plain EXPECT_TRUE, since it marks the test as failed and names the real cause next to whatever the load reports.

The two tests use the file names odd.qlmd and w.qlmd today, and the helper uses text.qlmd for both. Neither test mentions its file name again except through the path variable, so the name carries no meaning there. The window test already overwrites its own file for its second load, and a second call to LoadProfileText does the same. LoadFromFile places the log beside the profile, so the log's name would follow the new file name, but the checks in these two places look only at settings and axes.

The window test has a real gap as well. For the first text, which gives 900 to 1100 by 10 to 200, it checks all four sides of the replacement rectangle: 12, 9, 420 and 315. For the second text, which gives 100 to 1024 by 50 to 768, it checks only WndLeft and WndBottom. The comment says that this rectangle is kept as written, yet half of that claim is untested.

Suppose a reader kept the previous top side while taking the other three. After the second load the rectangle would be 100, 9, 1024, 768. The present checks compare 100 with 100 and 768 with 768, and they pass. With a WindowRect helper that returns the four fields as one Rect, the comparison is against Rect {100, 50, 1024, 768}, and the 9 in place of 50 makes it fail. The correct program gives 50 and 1024, because the text lies within the default screen of 1024 by 768 and is stored as it stands.

Comparing a Rect has a cost in the failure output. Rect has an equality operator but probably no printer for GoogleTest, so a mismatch may show up as raw bytes instead of the name of the wrong field. I accept that, because one comparison cannot leave out a side the way separate field checks just did. The order in WindowRect is left, top, right, bottom, which matches the order in Rect, so the expected values read the same way as the comment above them.

What has to hold afterwards is that the existing expectations stand with their present values: the reader's 2 and 30, the colour 0x010203, the modified flag that only LogFileSize raises, and the sampling setup with LogMode 1 and LogFormat 1. The only new demands are the successful write and the top and right sides of the second rectangle. All three helpers belong in this fixture, because they depend on its folder and on the monitor it prepares.

@@ -28,6 +28,33 @@
         monitor->ResetSettings();
         monitor->SetModified(0);
     }
+
+    // Applies the monitor's present settings with the given change made to them. Each change starts
+    // from what the monitor kept, so values it refused earlier are not handed to it again.
+    template <typename Change>
+    void ChangeSettings(Change change)
+    {
+        MonitorSettings settings = monitor->GetSettings();
+        change(settings);
+        monitor->ApplySettings(settings);
+    }
+
+    // Writes the text as a profile in the test's folder, replacing that of an earlier call, and
+    // loads it. Returns whether the load succeeded; a failed write is reported on its own.
+    bool LoadProfileText(std::string_view text)
+    {
+        const fs::path path = folder / "text.qlmd";
+        EXPECT_TRUE(WriteFile(path, text));
+        return monitor->LoadFromFile(path.string()) != 0;
+    }
+
+    // The window rectangle in the monitor's settings as one value, so that a check covers all four
+    // sides.
+    Rect WindowRect() const
+    {
+        const MonitorSettings settings = monitor->GetSettings();
+        return {settings.WndLeft, settings.WndTop, settings.WndRight, settings.WndBottom};
+    }
 };
 
 // The file must match the fixture byte for byte, so any change to key order, spacing or line ends
@@ -41,13 +68,13 @@
 
 TEST_F(MonitorProfileTest, ProfileLoadsBackIntoAnEmptiedMonitorUnchanged)
 {
-    MonitorSettings settings = monitor->GetSettings();
-    settings.Interval = 7;
-    settings.History = 12;
-    settings.CurColor = 0x123456;
-    settings.LogMode = 0;
-    settings.WndRight = 800;
-    monitor->ApplySettings(settings);
+    ChangeSettings([](MonitorSettings& settings) {
+        settings.Interval = 7;
+        settings.History = 12;
+        settings.CurColor = 0x123456;
+        settings.LogMode = 0;
+        settings.WndRight = 800;
+    });
     monitor->SetGridStep(30);
     monitor->SetShowNumbers(1);
     monitor->SetAxisDesc(2, "a=b # kept");
@@ -77,14 +104,11 @@
 
 TEST_F(MonitorProfileTest, ReaderKeepsWhatItCannotTake)
 {
-    const fs::path path = folder / "odd.qlmd";
     // Out-of-range Interval 0 and History 1 leave the current 2 and 30, an empty BoldAvg reads as
     // 0, and a last axis without EndAxis is still added.
-    WriteFile(path,
-              "Interval=0\nHistory=1\nBoldAvg=\nLogFileSize =9\nEnableTray=0\n"
-              "BeginAxis\nName=a\nCounter=\nEndAxis\n"
-              "BeginAxis\nName=b\nCounter=\\Memory\\Available Bytes\n");
-    ASSERT_TRUE(monitor->LoadFromFile(path.string()));
+    ASSERT_TRUE(LoadProfileText("Interval=0\nHistory=1\nBoldAvg=\nLogFileSize =9\nEnableTray=0\n"
+                                "BeginAxis\nName=a\nCounter=\nEndAxis\n"
+                                "BeginAxis\nName=b\nCounter=\\Memory\\Available Bytes\n"));
     const MonitorSettings settings = monitor->GetSettings();
     EXPECT_EQ(settings.Interval, 2);
     EXPECT_EQ(settings.History, 30);
@@ -103,22 +127,13 @@
 
 TEST_F(MonitorProfileTest, WindowRectangleOffTheScreenIsReset)
 {
-    const fs::path path = folder / "w.qlmd";
     // A rectangle reaching to 1100 is replaced whole by 12, 9, 420, 315, while the next one, 100
     // to 1024 by 50 to 768, is kept as written.
-    WriteFile(path, "WndLeft=900\nWndRight=1100\nWndTop=10\nWndBottom=200\n");
-    ASSERT_TRUE(monitor->LoadFromFile(path.string()));
-    MonitorSettings settings = monitor->GetSettings();
-    EXPECT_EQ(settings.WndLeft, 12);
-    EXPECT_EQ(settings.WndTop, 9);
-    EXPECT_EQ(settings.WndRight, 420);
-    EXPECT_EQ(settings.WndBottom, 315);
-
-    WriteFile(path, "WndLeft=100\nWndRight=1024\nWndTop=50\nWndBottom=768\n");
-    ASSERT_TRUE(monitor->LoadFromFile(path.string()));
-    settings = monitor->GetSettings();
-    EXPECT_EQ(settings.WndLeft, 100);
-    EXPECT_EQ(settings.WndBottom, 768);
+    ASSERT_TRUE(LoadProfileText("WndLeft=900\nWndRight=1100\nWndTop=10\nWndBottom=200\n"));
+    EXPECT_EQ(WindowRect(), (Rect {12, 9, 420, 315}));
+
+    ASSERT_TRUE(LoadProfileText("WndLeft=100\nWndRight=1024\nWndTop=50\nWndBottom=768\n"));
+    EXPECT_EQ(WindowRect(), (Rect {100, 50, 1024, 768}));
 }
 
 TEST_F(MonitorProfileTest, LogFollowsALoadedProfileAndAFailedLoadOnlyClearsTheModifiedFlag)
@@ -142,25 +157,24 @@
 {
     // Colours, caption and window position apply without marking the profile modified, while
     // LogFileSize does mark it.
-    MonitorSettings settings = monitor->GetSettings();
-    settings.CurColor = 0x010203;
-    settings.Caption = 0;
-    settings.WndLeft = 30;
-    monitor->ApplySettings(settings);
+    ChangeSettings([](MonitorSettings& settings) {
+        settings.CurColor = 0x010203;
+        settings.Caption = 0;
+        settings.WndLeft = 30;
+    });
     EXPECT_FALSE(monitor->IsModified());
     EXPECT_EQ(monitor->GetSettings().CurColor, 0x010203);
 
-    settings.Interval = 0;    // out of range: ignored, and never copied
-    settings.History = 500;
-    monitor->ApplySettings(settings);
+    ChangeSettings([](MonitorSettings& settings) {
+        settings.Interval = 0;    // out of range: ignored, and never copied
+        settings.History = 500;
+    });
     EXPECT_FALSE(monitor->IsModified());
     EXPECT_EQ(monitor->GetSettings().Interval, 2);
     // Both values stay at 2 and 30 from the reset.
     EXPECT_EQ(monitor->GetSettings().History, 30);
 
-    settings = monitor->GetSettings();
-    settings.LogFileSize = 128;
-    monitor->ApplySettings(settings);
+    ChangeSettings([](MonitorSettings& settings) { settings.LogFileSize = 128; });
     EXPECT_TRUE(monitor->IsModified());
 }
 
@@ -195,10 +209,10 @@
     monitor->RemoveAllAxes();
     source.ScriptValues("\\A\\x", {0, 10, 20, 30});
     AddAxis("\\A\\x");
-    MonitorSettings settings = monitor->GetSettings();
-    settings.LogMode = 1;
-    settings.LogFormat = 1;
-    monitor->ApplySettings(settings);
+    ChangeSettings([](MonitorSettings& settings) {
+        settings.LogMode = 1;
+        settings.LogFormat = 1;
+    });
     monitor->SetLogLocation((folder / "s.qlmd").string(), false);
     ASSERT_TRUE(monitor->StartSampling(nullptr, false));
     // Stopping only after the axis shows 30 makes sure the samples 10 and 30 reached the log.
